The tests for the UTF-16 printf family cover `wsprintfW` but not `wvsprintfW`, the unbounded form that takes a `va_list`, although the run time promises both the same limit and return value. A mistake in `wvsprintfW` alone would go unnoticed here. Please check both forms alike, with a text that fits and one a single unit too long, including the units left untouched.

The opening comment lists what these tests cover: `swprintf`, `_snwprintf`, the `va_list` forms `_vsnwprintf` and `vswprintf`, and the unbounded `wsprintfW`. `crt/Format.h` declares one more function, `wvsprintfW`, and gives it the same contract as `wsprintfW`. Both are bounded at 1024 units including the terminator, and both return the number of units stored even when the text is cut. That return value is the risky part, because the bounded forms return -1 on a cut. If `wvsprintfW` passed that -1 through, or used a slightly different limit, these tests would still pass.

`wvsprintfW` needs a real `va_list`, so I need a small variadic function that starts the list, passes it on and ends it. I call it `CallWvsprintfW`, and its signature then matches that of `wsprintfW`. Both fit in one array of function pointers, and a single loop body can hold the expectations for both. I prefer this to a separate set of checks for `wvsprintfW`, since two copies could drift apart while the contract says the forms agree. The trace message carries the index of the form, so a failure shows which one broke.

The first input is `%s-%04d` with `ab` and 7. It should produce `ab-0007`, so the call returns 7 and the first eight units are the text and its terminator. The second input is `%-1023d|` with 1. The full text is the digit, 1022 spaces and the bar, which makes 1024 units before any terminator. Only 1023 of them can be stored, so the bar is lost, the call returns 1023 and the terminator lands at index 1023. At present neither call is made through `wvsprintfW`, so a wrong result from it goes unseen; with the loop, a returned -1 fails the second case at once.

I choose a text that is exactly one unit too long because it tests the limit tightly. A limit one unit lower would return 1022, and one unit higher would keep the bar and return 1024. A much longer text gives the same return values, but left alignment also makes the kept content easy to state in full: the digit first, then only spaces. Comparing all 1024 units through `Prefix` covers the text and the terminator together, and `UntouchedFrom(1024)` confirms that nothing lands after them. The buffer has 1100 units, so a modest overrun would hit canary units instead of other memory.

I fill the buffer with canary units again before the second call, so that it starts without units left by the first one. Declaring it inside the loop gives each form a fresh one as well. The opening comment also has to name `wvsprintfW`, or its list of tested functions would be incomplete. The run time itself needs no change, since the expectations only restate its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the run time's UTF-16 printf family: swprintf, _snwprintf, the va_list forms _vsnwprintf
- * and vswprintf, and the unbounded wsprintfW. The Format helper formats into a 2048-unit buffer
- * and returns exactly the units the call reports, so each expected text also checks the returned
- * count. Case and ExpectAll run tables of one-argument cases through Format. The FormatBounds
+ * and vswprintf, and the unbounded wsprintfW and wvsprintfW. The Format helper formats into a
+ * 2048-unit buffer and returns exactly the units the call reports, so each expected text also checks
+ * the returned count. Case and ExpectAll run tables of one-argument cases through Format. The FormatBounds
  * fixture checks truncation: a count that is too small cuts the output at count - 1 units, writes
  * a terminator, returns -1 and leaves the later canary units alone. Conversions follow C printf,
  * plus size prefixes such as I64 and h or l on c, s and S, and unknown directives are copied out
@@ -433,4 +433,34 @@
     EXPECT_TRUE(buffer.UntouchedFrom(1024));
 }
 
+// Passes its variable arguments on as a va_list, so wvsprintfW can share the checks of wsprintfW.
+int CallWvsprintfW(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+// Both unbounded forms must store the same units and return how many they stored, whether the text
+// fits or is cut at the limit.
+TEST(FormatUnbounded, BothUnboundedFormsBehaveAlike) {
+    using Form = int (*)(WCHAR*, const WCHAR*, ...);
+    const Form forms[] = {wsprintfW, CallWvsprintfW};
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        SCOPED_TRACE(testing::Message() << "form " << i);
+        const Form form = forms[i];
+        CanaryBuffer<WCHAR, 1100> buffer;
+        EXPECT_EQ(form(buffer.units, u"%s-%04d", u"ab", 7), 7);
+        EXPECT_EQ(buffer.Prefix(8), u16string(u"ab-0007\0", 8));
+        EXPECT_TRUE(buffer.UntouchedFrom(8));
+
+        // The whole text is 1024 units, one more than fits, so only the bar is lost.
+        buffer = CanaryBuffer<WCHAR, 1100>();
+        EXPECT_EQ(form(buffer.units, u"%-1023d|", 1), 1023);
+        EXPECT_EQ(buffer.Prefix(1024), u"1" + u16string(1022, u' ') + u'\0');
+        EXPECT_TRUE(buffer.UntouchedFrom(1024));
+    }
+}
+
 } // namespace
